Before the restore window replaces the data, a copy of the current data is made, but the window never says where that copy is. An operator who restores the wrong backup has to search for the copy by hand.

The window should show the path of the last copy made since it was opened, also when the restore fails after making it, and should let the path be copied. One click should put that path into the file box, ready for another confirmed restore. A restore that makes no copy leaves the shown path alone. The result text stays as it is.

The restore screen already receives the information the operator needs and drops it. RestoreService::restore returns a Result whose savedCurrent member holds the path of the copy made of the database as it was, or an empty string when no copy was made. After the call, the present lines enable the three buttons again and go on to look at r.outcome, and savedCurrent is not used there.

This matters most when the operator picks the wrong backup. The restore then succeeds, the database is replaced whole, and the way back is the copy that the service has just written. That copy goes to the stored backup folder, or beside the backup when no folder is stored, under a name that carries the date and time. An operator who does not know this rule has to guess the folder, and then has to pick the right file among the others in it.

The obvious place for the path would be m_result, but I do not want to put it there. The maintenance screen test compares result() with the exact text "当前年度：2026    报销单据：0张", and that text is what the screen gives today. Appending a path would break the comparison. It would also mix two facts that the operator uses differently: one confirms the restore, the other is a file to act on.

A message box is the other candidate, and it is worse. The service outcome may already bring a message, so a second box would probably follow the first, and a scripted prompter in a test would have to answer a prompt it does not expect. A path in a box that closes is also gone when the operator notices the mistake a minute later. The path has to stay in the window.

So I give the copy a row of its own under the result label: a caption, a read-only QLineEdit and a button labelled 选用. A line edit suits a path better than a label here because setFixedSize takes its height from sizeHint() once, at the end of the constructor. A word-wrapped label that later receives a long path could need more lines than the height allows. A line edit keeps one line, lets the path be selected and copied, and can carry the full path in its tooltip.

For the same reason the row is present from the start and is not shown only after a restore. If it were hidden while the height is taken, the fixed window would have no room for it later. The cost is a window that is one row taller. A placeholder text explains the empty box, and the button is disabled as long as there is nothing to use.

The button does not start a restore. It copies the shown path into m_file and moves the focus there. From that point the operator goes through the ordinary restore(), including the confirmation, which the head comment already describes as part of it. Enter in the file box is connected to restore(), so going back takes the click, one key and the confirmation. A button that restored directly would be a second route to replacing the whole database, and I see no need for one.

The new widgets are not members of the class, because the row matters only inside this file and the class declaration can stay as it is. The constructor gives them the object names edSaved and btnUseSaved, in the same way as it names lblResult, and two small functions look them up with findChild. The restore runs rarely, so the cost of two or three lookups by name is irrelevant.

The case that needs a decision is a second restore that makes no copy. Suppose the operator restores the wrong file, and then types a path that the service refuses before it saves anything. savedCurrent is empty that time, yet the copy from the first restore is still the way back. If the box were cleared at the start of each restore, as m_result is, the window would lose the path exactly when it is needed. So showSaved returns without touching the box when the path is empty, and the box always holds the last copy made since the window was opened.

A restore that fails after the copy was made is handled by the same call. I pass r.savedCurrent to showSaved before r.outcome.ok is looked at, so the path appears on success and on failure alike. After such a failure the copy is probably identical to the data in use, and using it would change nothing, but the file exists on disk and the operator may as well know about it.

During the restore the new button has to be disabled like the other three, so it joins the loop that calls setEnabled(false), and the comment there has to speak of four buttons. Afterwards it cannot simply join the loop that enables the others, because it must stay disabled while the box is empty. It therefore gets its own line, after showSaved, which enables it only when the box has text. The button also joins the loop with setAutoDefault(false), since otherwise Enter in the dialog could press it.

Take a first restore on Windows with savedCurrent equal to "D:/backup/恢复前-26-12-09-101500.db". Under the present lines the three buttons are enabled again and that path appears nowhere in the window. Under the new lines edSaved shows "D:\backup\恢复前-26-12-09-101500.db" and 选用 becomes enabled. A click makes file() return the same string, and the next restore passes it through QDir::fromNativeSeparators, so the service gets the form with forward slashes again. If a later restore returns an empty savedCurrent, the box still shows the path ending in 101500.db and the button is enabled again.

Two smaller points follow from adding widgets. They are created after m_close, so without help Tab would reach them last, although they stand above 恢复 and 关闭. Two setTabOrder calls place them directly after m_choose. Also, m_file remains the first line edit created, so the file box keeps its place at the start of the tab order.

A test should pin down that edSaved is empty and btnUseSaved disabled in a new window, and that after a successful restore the box names an existing file and the button is enabled. It should click the button and compare file() with the text of the box. It should then restore from a file that does not exist and check that the box keeps its text; I expect the service to refuse that before it makes a copy, which still has to be checked. The existing comparison of result() should stand unchanged beside these checks.

@@ -2,8 +2,10 @@
  * Restores the database from a backup file through RestoreService. choose starts in the stored
  * backup folder with a file filter that fits the current backend. restore asks for confirmation,
  * disables the buttons, moves the progress bar as the service reports each step and then either
- * shows the restored year and voucher count or resets the bar. A path can also be typed into the
- * file box.
+ * shows the restored year and voucher count or resets the bar. The copy that the service makes of
+ * the data as it was is shown in a box of its own, and the button beside it puts that path into
+ * the file box, so that the operator can go back with another restore. A path can also be typed
+ * into the file box.
  */
 #include "maintenance/ui/Tfrmrestore.h"
 
@@ -21,6 +23,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The read-only box with the path of the last copy made before a restore; empty until there is
+// one.
+QLineEdit* savedBox(const Tfrmrestore* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edSaved"));
+}
+
+// The button that puts the path of that copy into the file box.
+QPushButton* useSavedButton(const Tfrmrestore* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnUseSaved"));
+}
+
+// Shows the copy a restore has made. Without a new copy the box keeps the earlier path: after a
+// restore that was refused, the copy of the restore before it is still the way back.
+void showSaved(const Tfrmrestore* form, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QLineEdit* box = savedBox(form);
+    box->setText(shown);
+    // a long path does not fit the box
+    box->setToolTip(shown);
+}
+} // namespace
 
 Tfrmrestore::Tfrmrestore(QWidget* parent)
     : QDialog(parent), m_file(new QLineEdit(this)), m_progress(new QProgressBar(this)),
@@ -54,11 +84,27 @@
     m_result->setObjectName(QStringLiteral("lblResult"));
     m_result->setWordWrap(true);
     layout->addWidget(m_result);
+    // The row is there from the start, because the window's height is fixed below; the box keeps
+    // to one line however long the path is, and the path can be selected and copied.
+    auto* savedRow = new QHBoxLayout;
+    savedRow->addWidget(new QLabel(QStringLiteral("恢复前备份："), this));
+    auto* saved = new QLineEdit(this);
+    saved->setObjectName(QStringLiteral("edSaved"));
+    saved->setReadOnly(true);
+    saved->setPlaceholderText(QStringLiteral("本次尚未生成"));
+    savedRow->addWidget(saved, 1);
+    auto* useSaved = new QPushButton(QStringLiteral("选用"), this);
+    useSaved->setObjectName(QStringLiteral("btnUseSaved"));
+    useSaved->setToolTip(QStringLiteral("把恢复前的备份填入备份文件"));
+    // nothing to use until a restore has made a copy
+    useSaved->setEnabled(false);
+    savedRow->addWidget(useSaved);
+    layout->addLayout(savedRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     m_close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {m_choose, m_restore, m_close})
+    for (QPushButton* b : {m_choose, useSaved, m_restore, m_close})
         b->setAutoDefault(false);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_close);
@@ -66,6 +112,14 @@
     connect(m_choose, &QPushButton::clicked, this, &Tfrmrestore::choose);
     connect(m_restore, &QPushButton::clicked, this, &Tfrmrestore::restore);
     connect(m_file, &QLineEdit::returnPressed, this, &Tfrmrestore::restore);
+    // Only the file box is filled; going back is a restore like any other, with its question.
+    connect(useSaved, &QPushButton::clicked, this, [this, saved] {
+        m_file->setText(saved->text());
+        m_file->setFocus();
+    });
+    // Tab follows the rows of the window, not the order in which the widgets were made.
+    setTabOrder(m_choose, saved);
+    setTabOrder(saved, useSaved);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(460, sizeHint().height());
 }
@@ -119,9 +173,10 @@
         return;
     m_result->clear();
     m_progress->setValue(0);
-    // All three buttons, Close included, stay disabled until the restore returns, so neither a
+    // All four buttons, Close included, stay disabled until the restore returns, so neither a
     // second restore nor closing can be started through them.
-    for (QPushButton* b : {m_choose, m_restore, m_close})
+    QPushButton* useSaved = useSavedButton(this);
+    for (QPushButton* b : {m_choose, useSaved, m_restore, m_close})
         b->setEnabled(false);
     const RestoreService::Result r =
         RestoreService::restore(QDir::fromNativeSeparators(file), [this](RestoreService::Step s) {
@@ -130,8 +185,11 @@
             // let the window redraw; the operator's input waits until the restore is over
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // The copy is shown whatever the outcome: a restore can also fail after it was made.
+    showSaved(this, r.savedCurrent);
     for (QPushButton* b : {m_choose, m_restore, m_close})
         b->setEnabled(true);
+    useSaved->setEnabled(!savedBox(this)->text().isEmpty());
     // On failure the bar returns to 0 so a partly done restore does not look finished; the result
     // label stays empty, as it was cleared above.
     if (r.outcome.ok)
